Several checks of the clipboard copy can pass without a chart on the clipboard. Where a copy is compared with an off-screen rendering, two entirely white images count as a match. The no-display test trusts the result's fields and does not read the image back, and the replacement test does not confirm that the first copy arrived. For refused sizes, only the earlier text is checked. These checks should fail when the drawn chart is missing. A refusal should also be shown to preserve an already copied chart, including when an impossible side comes from the view.

The tests around the clipboard copy mostly ask whether two things agree, and agreement is weaker than it looks. In the size test, each case copies the chart, reads the image back, compares its width and height, and then calls `same_pixels` against what `render_offscreen` gives for the same request. Both images probably come from the same rendering code, so a fault in that code changes both of them equally.

The simplest such fault is a renderer that draws nothing. Take the 400 x 300 request. If both paths produce a 400 x 300 image that is white throughout, the present lines see a width of 400, a height of 300 and equal pixels, and the case passes. This is not far-fetched, because the program treats a white image as a successful copy when the chart type has no renderer, and a test named for exactly that stands right after the refusal test. The `code` and `made` checks therefore cannot tell a blank copy from a drawn one.

The remedy is to ask for something drawn as well as for equality. `non_white_pixels` counts the pixels that are not white, so requiring a count above 0 makes the blank 400 x 300 pair fail while a drawn chart still passes. I ask for no particular number of pixels, since that would depend on fonts and on how edges are drawn, and this test is about the clipboard and not about the layout.

The same four expectations are wanted in more than one test, so I put them into a static member of the fixture, `expect_chart_on_clipboard`. It takes the requested width and height and the expected size. The request, zeros included, goes to `render_offscreen` together with `test_view`, as it does today, so the size test loses none of its comparisons. Repeating the block in each test would also work, but then the drawn-pixels check could easily be left out of one of them.

A shared helper has one drawback: a failure is reported at the helper's own line. The size loop runs each case under its own trace, and I add a `SCOPED_TRACE` for the first copy in the replacement test, because that test examines two copies. The no-display test calls the helper once, so its name is enough to locate the failure there.

The no-display test has a different gap. It expects `made` to be true and `written` to be false, and it looks for "no display" in the problem text, but it does not look at the clipboard. The interface promises that the image is still put on the in-process clipboard so that the program and its tests can read it back. An implementation that rendered the chart and then returned early for lack of a display would satisfy the present lines. Calling the helper for the 400 x 300 request makes such an early return fail, because the clipboard would still hold the text from the setup and no image. I place the call before `keep_clipboard_after_exit`, so it examines only what the copy did.

The replacement test has a gap in its first half. After the first copy it checks that the clipboard's text is empty. A clipboard that was merely cleared gives an empty text too, so the first image could be missing and the test would go on to claim that a second copy replaces it. Checking the first chart at 400 x 300 establishes that there is something to replace.

In its second half, the test changes `graph_type` to `chart_pie` and compares the 200 x 100 copy with a fresh rendering of the same type. If the chart type were ignored everywhere, both pictures would show the first type and still agree. I therefore render the first chart at 200 x 100 before the type changes and keep it as `bar_at_second_size`. The second copy must then match the pie and differ from that image. The sizes are equal, so only the drawn content can make them differ.

The difference alone is not quite enough, because a blank pie also differs from a drawn bar chart. I add the same requirement of at least one pixel that is not white for the second copy. The existing comparison there deliberately passes no view to `render_offscreen`, and its comment explains why. I leave that comparison in place and do not route it through the helper, which would pass `test_view` and lose that point.

The refusal loop checks that the text is still "earlier". Mime data can carry several formats at once, so an image placed beside that text would go unnoticed. Checking `hasImage` on the mime data closes this: the setup puts only text there, so a refused size must leave the clipboard without an image.

Text is also not the content a user is most likely to lose. Someone who copies a chart and then mistypes a size expects the earlier chart to be there to paste. A further test covers this by copying a 400 x 300 chart, saving the image, changing the type to the pie and then making requests that are refused. With the type changed, a picture of the newly requested chart would not match the saved one. For `max_image_side + 1` by 10, the expected result is `code` 0, `made` and `written` false, a problem text that is not empty, and a clipboard image equal to the saved one.

This test is also a good place for sides that come from the view. A request of 0 takes the view's side, so a width of 0 is refused when the view is `max_image_side + 1` wide. Likewise, 10000 by 0 with a view 10000 high becomes 10000 x 10000, which is 100,000,000 pixels against a limit of 32,000,000. Code that validated only the requested numbers would let both through. I check only that the problem text is not empty, because the interface does not say whether the message names the 0 or the side that replaced it. Refused sizes allocate nothing according to the interface, so these cases cost little.

None of this needs a change in the copy itself. Each expectation follows from the documented behaviour of the copy and the rendering, and the existing comparisons stay. What remains to be confirmed is that the setup's script gives both the bar and the pie something to draw at these sizes, which is probably so, since the script is there to supply a chart for the output tests.

@@ -42,6 +42,21 @@
     }
     void TearDown() override { clipboard()->clear(); }
     static QClipboard* clipboard() { return QGuiApplication::clipboard(); }
+
+    // Expects the clipboard to hold the test's chart, as its type stands now, the way a request for
+    // width x height with test_view draws it.
+    static void expect_chart_on_clipboard(int width, int height, ImageSize expected)
+    {
+        const QImage copied = clipboard()->image();
+        EXPECT_EQ(copied.width(), expected.width);
+        EXPECT_EQ(copied.height(), expected.height);
+        // The reference gets the requested sides, zeros included, and the same view, so both paths
+        // must resolve them alike and draw the same pixels.
+        EXPECT_TRUE(same_pixels(
+            copied, render_offscreen(shown_chart(), width, height, SizeRule::as_requested, test_view).image));
+        // Two blank images of one size are equal too, so equality alone does not show a chart.
+        EXPECT_GT(non_white_pixels(copied), 0) << "nothing is drawn on the copy";
+    }
 };
 
 struct SizeCase {
@@ -64,14 +79,7 @@
         const OutputResult result = copy_chart_to_clipboard(shown_chart(), c.width, c.height, test_view);
         EXPECT_EQ(result.code, 1);
         EXPECT_TRUE(result.made);
-        const QImage copied = clipboard()->image();
-        EXPECT_EQ(copied.width(), c.expected.width);
-        EXPECT_EQ(copied.height(), c.expected.height);
-        // The reference gets the requested sides, zeros included, and the same view, so both paths
-        // must resolve them alike and draw the same pixels.
-        EXPECT_TRUE(same_pixels(
-            copied,
-            render_offscreen(shown_chart(), c.width, c.height, SizeRule::as_requested, test_view).image));
+        expect_chart_on_clipboard(c.width, c.height, c.expected);
     }
 }
 
@@ -85,6 +93,9 @@
     EXPECT_FALSE(result.written);
     EXPECT_NE(result.problem.find("no display"), std::string::npos) << result.problem;
     EXPECT_FALSE(clipboard_is_shared());
+    // The image is put on the program's own clipboard all the same; made alone would not show
+    // that.
+    expect_chart_on_clipboard(400, 300, {400, 300});
     // Nobody outside could paste it, so nothing is left to keep at the end.
     const ClipboardHandoff handoff = keep_clipboard_after_exit();
     EXPECT_EQ(handoff.outcome, ClipboardHandoffOutcome::nothing_to_keep);
@@ -95,6 +106,15 @@
 {
     ASSERT_TRUE(copy_chart_to_clipboard(shown_chart(), 400, 300, test_view).made);
     EXPECT_TRUE(clipboard()->text().isEmpty()) << "the copy replaces the text that was there";
+    {
+        // A clipboard that was only cleared has no text either, so the first chart has to be seen
+        // there before a second one can replace it.
+        SCOPED_TRACE("the first copy");
+        expect_chart_on_clipboard(400, 300, {400, 300});
+    }
+    // The first chart at the second copy's size, for telling the two chart types apart below.
+    const QImage bar_at_second_size =
+        render_offscreen(shown_chart(), 200, 100, SizeRule::as_requested).image;
     // Both the chart type and the size change, so an image left from the first copy cannot pass
     // for the second.
     graph_type = chart_pie;
@@ -103,6 +123,9 @@
     EXPECT_EQ(copied.size(), QSize(200, 100));
     // Neither side is 0, so the picture does not depend on a view and none is passed.
     EXPECT_TRUE(same_pixels(copied, render_offscreen(shown_chart(), 200, 100, SizeRule::as_requested).image));
+    // If both paths ignored the new chart type, or drew nothing for it, they would still agree.
+    EXPECT_FALSE(same_pixels(copied, bar_at_second_size)) << "the copy still shows the first chart type";
+    EXPECT_GT(non_white_pixels(copied), 0) << "nothing is drawn on the second copy";
     EXPECT_FALSE(clipboard()->mimeData()->hasText());
 }
 
@@ -124,6 +147,41 @@
         // Still the text from SetUp, so the size has to be refused before the clipboard is
         // touched.
         EXPECT_EQ(clipboard()->text(), QStringLiteral("earlier"));
+        // The clipboard can hold several formats at once, so the text does not rule out an image
+        // beside it.
+        EXPECT_FALSE(clipboard()->mimeData()->hasImage());
+    }
+}
+
+struct RefusedCase {
+    int width;
+    int height;
+    ViewSize view;
+};
+
+TEST_F(clipboard_copy, a_refused_size_leaves_an_earlier_chart_on_the_clipboard)
+{
+    ASSERT_TRUE(copy_chart_to_clipboard(shown_chart(), 400, 300, test_view).made);
+    expect_chart_on_clipboard(400, 300, {400, 300});
+    const QImage earlier = clipboard()->image();
+    // The refused requests ask for another chart type, so a picture of theirs cannot pass for the
+    // earlier one.
+    graph_type = chart_pie;
+    // The first is refused as requested. The others have a 0 side and are refused for what the
+    // view puts there: a width over the limit, and a height too long beside the requested width.
+    const RefusedCase cases[] = {
+        {max_image_side + 1, 10, test_view},
+        {0, 10, {max_image_side + 1, test_view.height}},
+        {10000, 0, {test_view.width, 10000}},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const OutputResult result = copy_chart_to_clipboard(shown_chart(), c.width, c.height, c.view);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_FALSE(result.made);
+        EXPECT_FALSE(result.written);
+        EXPECT_FALSE(result.problem.empty());
+        EXPECT_TRUE(same_pixels(clipboard()->image(), earlier));
     }
 }
 
